The CMaskBitmapButton tests exercise a disabled button only when the skin has no disabled face, so they see the normal face as a fallback. A skin that supplies its own disabled face is never tested, and a fault there would go unnoticed. Please cover a button with such a face while it is enabled, disabled directly, disabled through its host, and enabled again, and also when the skin is exchanged on an already disabled button. Please also check that a disabled check box ignores the mouse and keeps its check state. The existing checks should stay as they are.

The Skinned fixture gives its button three faces, kNormal, kPressed and kHover, and passes empty images for the remaining three image parameters of SetSkin. The fourth parameter is the disabled face, so a test built on this fixture starts without one. The check that ends FacesFollowTheState, with the message "no disabled face: the normal one", therefore describes the fallback and says nothing about a disabled face that exists.

This leaves a real gap, because the header of CMaskBitmapButton makes two promises in one sentence: null images are missing faces, and a missing disabled face uses the normal one. A button that always painted its normal face when disabled would satisfy the fallback check perfectly. It would also ignore the picture that the caller supplied. Likewise, a SetSkin that stored the disabled image in the wrong member could pass as long as that image is empty.

The fixture is the natural place for the choice, since it already takes the style as a constructor argument with a default. I give it a second argument for the disabled face, which defaults to an empty QImage. A plain `Skinned s;` or `Skinned s(0x3);` then still produces the skin it produces today. The new argument goes straight into the fourth position of the SetSkin call, while the focus face and the mask stay empty.

The simpler alternative is to put a disabled face into the fixture unconditionally. That would break the fallback check, which needs a skin without this face and expects kNormal. A second fixture would avoid that problem, but it would repeat the host, the geometry and the event flush for the sake of one image. An optional argument keeps the setup in one place and makes the difference obvious where a test constructs the fixture.

The tests identify a face by the colour of one grabbed pixel, so the disabled face needs a colour that none of the others uses. I choose 0xFF909090, a plain grey. The other three constants are 0xFF2040A0, 0xFF102050 and 0xFF40A0FF, so equality on the centre pixel still tells exactly which face is painted. The alpha byte is 0xFF, which matches what the Format_RGB32 image returns.

A concrete case shows the difference. With the present fixture, disabling the button and reading Centre() gives 0xFF2040A0, because the fourth image is empty and the normal face stands in. With `Skinned s(0, Face(kDisabled))`, the same two steps must give 0xFF909090. Before the button is disabled, both fixtures must give 0xFF2040A0, and I check this as well, because a disabled face has no business showing on an enabled button.

There are two ways for a widget to become disabled in Qt: setEnabled(false) on the widget itself, or on an ancestor. A dialog that greys out a whole group uses the second way, so the face has to follow the effective state rather than a direct call on the button. I therefore disable the button and enable it again, and then do the same through the host. In the host case I also assert that isEnabled() is false on the button, so that a failure on the colour points at the painting and not at the setup.

The skin can also change while the button is already disabled. Starting from the default fixture, a disabled button reads kNormal. After SetSkin with Face(kDisabled) it must read kDisabled, and after SetSkin with an empty image in that position it must read kNormal again. The last step matters because a button that kept the old disabled image when given a null one would contradict the header, where a null image means that the face is missing.

The check box needs its own test, because there the disabled state meets a value that must survive. CMaskBitmapButton reimplements the mouse handlers itself, so its check state is probably changed there and not by QAbstractButton. Qt withholds mouse events from a disabled widget before those handlers run, and that is the behaviour a user expects. I press an unchecked, disabled check box and expect IsHeld() to be false and the face to remain kDisabled. After the release, GetCheck() must still be false.

I then repeat this from the checked side. A test that starts only from the unchecked state would miss a button that clears its check on being disabled or on being clicked. After enabling the button, SetCheck(true) makes it show kPressed, 0xFF102050. Once it has been disabled and clicked, GetCheck() must still be true, and after it is enabled again the centre must read 0xFF102050 once more. One final click on the enabled button turns the check off, which proves that the ignored clicks were ignored because of the disabled state and not because the click misses the button.

One combination stays without a colour check on purpose: a check box that is checked and disabled at the same time. The header does not say whether the pressed face or the disabled face wins there, and a test should not turn a guess into a requirement. I assert only its check state at that point. I also leave the keyboard out of the disabled case, since the mouse already pins down that input does not reach the button.

The comments need to follow. The fixture's remark that it sets three faces and leaves the other three images empty is no longer always true, so it has to say that the disabled face is the caller's choice. The overview at the top of the file should mention the disabled state among the subjects covered. Nothing outside the tests changes, and the new checks rely on SetSkin, SetCheck, GetCheck and IsHeld as the header declares them today.

@@ -3,8 +3,9 @@
  * face image is one solid, distinct colour, so the colour read tells which face is painted. The
  * Skinned fixture parents a button to a shown host and applies a style through PreSubclassWindow
  * before SetSkin. It then flushes events so the first grab already shows a painted button. The
- * tests cover how the style picks Kind, check and radio toggling, the window region built from a
- * mask image, and the text colour and tooltip setters.
+ * tests cover how the style picks Kind, the disabled state with and without a face of its own,
+ * check and radio toggling, the window region built from a mask image, and the text colour and
+ * tooltip setters.
  */
 #include "ui/controls/CMaskBitmapButton.h"
 
@@ -33,9 +34,11 @@
 constexpr QRgb kNormal = 0xFF2040A0;
 constexpr QRgb kPressed = 0xFF102050;
 constexpr QRgb kHover = 0xFF40A0FF;
+constexpr QRgb kDisabled = 0xFF909090;
 
 struct Skinned {
-    explicit Skinned(unsigned style = 0)
+    // The disabled face is optional: the default null image is a missing face.
+    explicit Skinned(unsigned style = 0, const QImage& disabled = QImage())
     {
         host.resize(200, 100);
         // The host owns the button through the parent pointer, so the button is deleted with the
@@ -43,9 +46,10 @@
         button = new CMaskBitmapButton(QString(), &host);
         button->PreSubclassWindow(style);
         button->setGeometry(10, 10, 40, 20);
-        // Sets three faces and leaves the other three images empty. FacesFollowTheState shows that
-        // without a disabled face the normal one is drawn.
-        button->SetSkin(Face(kNormal), Face(kPressed), Face(kHover), QImage(), QImage(), QImage());
+        // Sets three faces and the disabled one if the test gave it; the focus face and the mask
+        // stay empty. FacesFollowTheState shows that without a disabled face the normal one is
+        // drawn.
+        button->SetSkin(Face(kNormal), Face(kPressed), Face(kHover), disabled, QImage(), QImage());
         host.show();
         // Lets show and the geometry change take effect before the first grab.
         QApplication::processEvents();
@@ -84,6 +88,34 @@
     QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(100, 60));
     s.button->setEnabled(false);
     EXPECT_EQ(s.Centre(), kNormal) << "no disabled face: the normal one";
+}
+
+TEST(MaskBitmapButton, DisabledFaceShowsOnlyWhileDisabled)
+{
+    Skinned s(0, Face(kDisabled));
+    EXPECT_EQ(s.Centre(), kNormal) << "enabled: the disabled face is not used";
+    s.button->setEnabled(false);
+    EXPECT_EQ(s.Centre(), kDisabled);
+    s.button->setEnabled(true);
+    EXPECT_EQ(s.Centre(), kNormal);
+    // Disabling the host disables the button with it, and the face follows.
+    s.host.setEnabled(false);
+    EXPECT_FALSE(s.button->isEnabled());
+    EXPECT_EQ(s.Centre(), kDisabled) << "disabled through the host";
+    s.host.setEnabled(true);
+    EXPECT_EQ(s.Centre(), kNormal);
+}
+
+TEST(MaskBitmapButton, NewSkinAppliesToADisabledButton)
+{
+    Skinned s;
+    s.button->setEnabled(false);
+    EXPECT_EQ(s.Centre(), kNormal);
+    s.button->SetSkin(Face(kNormal), Face(kPressed), Face(kHover), Face(kDisabled), QImage(), QImage());
+    EXPECT_EQ(s.Centre(), kDisabled);
+    // A null image takes the face away again, which brings back the normal one.
+    s.button->SetSkin(Face(kNormal), Face(kPressed), Face(kHover), QImage(), QImage(), QImage());
+    EXPECT_EQ(s.Centre(), kNormal) << "the old disabled face is gone";
 }
 
 TEST(MaskBitmapButton, CheckBoxTogglesOnlyOnReleaseOverIt)
@@ -107,6 +139,30 @@
     EXPECT_FALSE(s.button->GetCheck());
 }
 
+TEST(MaskBitmapButton, DisabledCheckBoxIgnoresTheMouse)
+{
+    Skinned s(0x3, Face(kDisabled));
+    s.button->setEnabled(false);
+    QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(s.button->IsHeld());
+    EXPECT_EQ(s.Centre(), kDisabled) << "a press does not change the face";
+    QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(s.button->GetCheck());
+
+    // The same from the checked side: neither disabling nor clicking clears the check.
+    s.button->setEnabled(true);
+    s.button->SetCheck(true);
+    EXPECT_EQ(s.Centre(), kPressed);
+    s.button->setEnabled(false);
+    QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(s.button->GetCheck());
+    s.button->setEnabled(true);
+    EXPECT_EQ(s.Centre(), kPressed) << "still checked when enabled again";
+    // Once enabled, the same click toggles.
+    QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(s.button->GetCheck());
+}
+
 TEST(MaskBitmapButton, RadioButtonsUncheckEachOther)
 {
     QWidget host;
